The fingerprint tests check a cancel only at the first progress call. A player can cancel later, while the data file is being read or when a changed file is read again after an earlier fingerprint. Please cover a cancel at every progress call of a full read, and one over an already kept result. A cancelled check must not yield a fingerprint or leave one behind for the next call.

The present cancel test sets `p.cancel_at = 0`, so `progress` answers 0 on its first call. The test then expects the text "Conexion cancelada.", an `out` still at 7 and `p.calls` at 1. A following uncancelled `of("d")` must give the expected value with 6 progress calls. Those 6 calls are a full read, so five of the six points where a player can cancel have no check. The untested points include all four in the data file, where a mistake in passing the cancel up from the second file would show.

I prefer to turn the existing test into a loop over `at` from 0 to 5, because the same four expectations hold at each call. Separate tests for the executable and the data file would repeat them. The first-block case stays as `at == 0` with its checks intact. For `at == 4`, `progress` answers 0 on the fifth call, so the result must be 0, `out` must stay 7 and `p.calls` must be 5. With the present lines no input reaches that case. I clear `error[0]` at the start of each round, since otherwise the text from the previous round could satisfy `EXPECT_STREQ` by itself.

The loop also says something about what is kept. Each round expects `at + 1` calls, which is only right if the reading starts again from the executable's first block. If a cancelled round left a usable result behind, the next round would make no progress calls and would fail on both the return value and the count. The final `of("d")` after the loop still pins the right value and the full 6 calls.

That loop starts with nothing kept for these files, so it misses the other situation: a fingerprint was made, the data file changed, and the second read is cancelled. The danger there is a new modification time being recorded beside the old hash, after which the next call would return the old value without reading. The second test therefore makes a fingerprint first and then flips one bit in the last byte of the data file, keeping its size. It moves the modification time 5 seconds on explicitly, so the outcome does not depend on the file system's time resolution.

It cancels at call 5, the last block, because by then the whole changed file has been read and keeping a result too early is most tempting. That call must return 0 through `of`, with the cancel text and 6 calls. The next one must equal `expected(exe_bytes, changed, "d")`, again after 6 calls; a stale result would show as the old value with 0 calls. The declared contract is that progress follows every 64 KiB read and that 0 cancels, so I expect both tests to hold for the program as it is. The opening comment names only a cancel in the first block, so it has to say any block.

@@ -1,6 +1,6 @@
 // The content fingerprint: its byte sequence, the files' part kept while the files stay the
 // same (and only then: not for other files with the same sizes and times), a touched file,
-// another description, the messages, a cancel in the first block, the version tag, and the
+// another description, the messages, a cancel in any block, the version tag, and the
 // text that names which of the fingerprint's parts differ from a peer's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -151,17 +151,40 @@
     EXPECT_EQ(out, 7u);
 }
 
-TEST_F(Fingerprint, ACancelInTheFirstBlockGivesNoFingerprint) {
-    p.cancel_at = 0;
-    uint64_t out = 7;
-    p.calls = 0;
-    EXPECT_EQ(netplay_content_fingerprint("", exe.c_str(), big.c_str(), "d", &out, error, sizeof error, progress, &p), 0);
-    EXPECT_STREQ(error, "Conexion cancelada.");
-    EXPECT_EQ(out, 7u);
-    EXPECT_EQ(p.calls, 1);
+TEST_F(Fingerprint, ACancelInAnyBlockGivesNoFingerprint) {
+    // Calls 0 and 1 are the executable's blocks, 2 to 5 the data file's.
+    for (int at = 0; at < 6; at++) {
+        SCOPED_TRACE("cancelled at call " + std::to_string(at));
+        p.cancel_at = at;
+        uint64_t out = 7;
+        p.calls = 0;
+        error[0] = 0;
+        EXPECT_EQ(netplay_content_fingerprint("", exe.c_str(), big.c_str(), "d", &out, error, sizeof error,
+                                              progress, &p), 0);
+        EXPECT_STREQ(error, "Conexion cancelada.");
+        EXPECT_EQ(out, 7u);
+        EXPECT_EQ(p.calls, at + 1); // read from the start, whatever the call before had read
+    }
     // Nothing was kept: the next call reads the files again.
     p.cancel_at = -1;
     EXPECT_EQ(of("d"), expected(exe_bytes, big_bytes, "d"));
+    EXPECT_EQ(p.calls, 6);
+}
+
+TEST_F(Fingerprint, ACancelOverAKeptBaseDoesNotPassTheOldOneForTheChangedFile) {
+    ASSERT_NE(of("d"), 0u);
+    // The data file's last byte and its time change; its size stays.
+    std::string changed = big_bytes;
+    changed.back() ^= 1;
+    auto t = std::filesystem::last_write_time(big);
+    ASSERT_TRUE(write_file(big, changed));
+    std::filesystem::last_write_time(big, t + std::chrono::seconds(5));
+    p.cancel_at = 5; // the last block
+    EXPECT_EQ(of("d"), 0u);
+    EXPECT_STREQ(error, "Conexion cancelada.");
+    EXPECT_EQ(p.calls, 6);
+    p.cancel_at = -1;
+    EXPECT_EQ(of("d"), expected(exe_bytes, changed, "d"));
     EXPECT_EQ(p.calls, 6);
 }
 
